After a search, the frame around the competitor grid still reads "Competitors", exactly as it does over the full list. A user who sees a few rows, or none, cannot tell that others are hidden or which criteria were used. While a search narrows the list, the frame's heading should say so and name the criteria in force. If the heading is too long, it should be cut to the frame's width, also after a resize, with the full wording in the frame's tooltip. The full list, and a search without effective criteria, keep the plain heading.

The frame caption is set once, in `windowLayout()`, as the literal "Competitors". `searchClicked()` replaces `competitorSql_` with the query for the criteria, hides the panel and refreshes the grid, but it leaves the caption alone. The narrowed list and the full list therefore carry the same heading, and the difference exists only in `competitorSql_`.

This matters because the search outlives the panel. The comment above the assignment says that later refreshes keep to this search until `onLoad` resets it. Someone who searches, works on a few rows and comes back later has nothing on the frame to remind them that the grid is narrowed. A search that matches nobody is worse, because an empty grid under "Competitors" looks like a competition without entrants.

The frame's title is the natural place for this, since it sits directly on the grid it describes. A separate label would need its own spot in the layout and would have to behave when the window is scaled. A message box after each search would be gone just when the reminder is needed. The title costs no space and stays for as long as the search does.

The text has to change exactly where the query changes. `search_` is not a safe source at any other moment, because the panel's combo handlers probably write into it as soon as a choice is made, even if the user then cancels. If some general refresh step built the title from `search_`, it could describe a search that never ran. So I set the title right after `competitorSql_` is assigned in `searchClicked()`, and I restore the plain one in `onLoad()`, next to the assignment of the full list's query.

The wording comes from a file-local function, `searchSummary`, which takes the `CompetitorSearch` and the chosen event's label. It goes through the criteria in a fixed order and joins those that apply with commas. Forename, surname and teacher are matched in part, so they read as "contains" with the typed text in quotes. The quotes also make a blank visible, which otherwise looks like an empty criterion that inexplicably narrows the list.

Age needs care, because the title must say what the query does and not merely which boxes hold text. The search treats both ages as a range and a from-age alone as that single age, and it ignores a to-age alone. The summary follows the same three cases. Typing just 12 into the To box therefore gives no age part, and with no other criterion the heading stays "Competitors", which is right because nobody is left out.

The event is stored as a code, while the user picked a label. I look up the code's position in `searchEventCodes_` and take the combo's text at that position. Using the combo's current text would be shorter, but `searchEventChosen` is public and can set the code without moving the combo, and the tests already drive this window through its public methods. The lookup names the event the query really uses. With no event chosen the label is not used at all, because `searchSummary` tests `eventCode` first.

Take a search for surname Smith with ages 8 and 12. Today the grid narrows and the frame still says "Competitors". With the new lines the heading becomes: Competitors - search: surname contains "Smith", age 8 to 12. If the user then runs a search with every box empty and the registered choice on All, the summary is empty and the heading returns to "Competitors". The display order is not mentioned, since it hides nobody.

All criteria together can easily be wider than the frame, which is 752 pixels wide in the layout. I let `QFontMetrics` shorten the text with an ellipsis, less a margin of 32 pixels for the style's indent, and keep the full wording in the frame's tooltip. The tooltip then does double duty: it is what the user reads on hover, and it is the source from which the title is fitted again. That avoids a second copy of the text that could drift, and it needs no new member in the class.

A title fitted once would go stale when the window is resized: it would stay short in a wide frame or run over in a narrow one. A small event filter on the frame, `TitleFitter`, fits it again on each `QEvent::Resize`. By the time a widget receives that event its new width is already set, so `frame->width()` is the right value to read. The filter passes every event on, and it belongs to the frame, so it needs no cleanup of its own. With no search shown the tooltip is empty and a resize simply writes the plain caption again.

`QGroupBox` treats a single ampersand in its title as the marker of an access key. A teacher typed as "Reid & Ross" would lose the character and could claim a shortcut. I double each ampersand in the title, and I do it after shortening, so that the cut can never fall between the two halves of a pair. The tooltip keeps the text as typed, because ampersands have no such meaning there.

I considered adding the number of rows found to the heading and decided against it. Adding or deleting a competitor would make that number wrong unless each of those paths updated it too. The criteria stay true for as long as `competitorSql_` does, so the heading needs no upkeep between searches.

The caption text now has two users, the layout and the code that restores it, so it moves into a constant, `kFrameCaption`. The window therefore opens with the same heading as before. The query, the refresh and the clearing of the changed flag in `searchClicked()` keep their order, and the criteria themselves are read but not altered. What a caller can notice is limited to the frame's title and tooltip after a search.

A test should pin the heading through `gridFrame()`: plain after load, naming the surname after a search for one, and plain again after a search with no criteria. It should cover the three age cases, with the to-age alone as the interesting one, and an event set through `searchEventChosen`. Changing a choice and then cancelling must leave the heading as it was. For a long set of criteria, the test should compare the tooltip with the full wording, and check that the title is shorter in a narrow frame and grows when the frame is widened. Exact cut positions depend on the font and should not be asserted.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +62,87 @@
 // opens the event list.
 bool isEventColumn(int col) { return col >= ColGroup1 && col < GridColumnCount; }
 
+// The title of the grid's frame; while a search narrows the list, its criteria follow.
+const QString kFrameCaption = QStringLiteral("Competitors");
+// Pixels of the frame's width kept free of title text, for the style's indent at both ends.
+constexpr int kTitleMargin = 32;
+
+// What a search asks for, in words; empty when it leaves nobody out. `eventLabel` names the event
+// of s.eventCode as the search panel lists it.
+QString searchSummary(const CompetitorSearch &s, const QString &eventLabel) {
+    QStringList parts;
+    // Quoted, so that a blank typed into the box can be seen.
+    const auto partOf = [&parts](const QString &field, const QString &text) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 contains \"%2\"").arg(field, text);
+    };
+    if (!s.number.isEmpty())
+        parts << QStringLiteral("No %1").arg(s.number);
+    partOf(QStringLiteral("forename"), s.forename);
+    partOf(QStringLiteral("surname"), s.surname);
+    if (!s.eventCode.isEmpty())
+        parts << QStringLiteral("event %1").arg(eventLabel);
+    // As the query reads them: a from-age alone is that age, a to-age alone is ignored.
+    if (!s.ageFrom.isEmpty() && !s.ageTo.isEmpty())
+        parts << QStringLiteral("age %1 to %2").arg(s.ageFrom, s.ageTo);
+    else if (!s.ageFrom.isEmpty())
+        parts << QStringLiteral("age %1").arg(s.ageFrom);
+    partOf(QStringLiteral("teacher"), s.teacher);
+    switch (s.registered) {
+    case RegisteredFilter::Registered:
+        parts << QStringLiteral("registered");
+        break;
+    case RegisteredFilter::NotRegistered:
+        parts << QStringLiteral("not registered");
+        break;
+    case RegisteredFilter::NoCard:
+        parts << QStringLiteral("no card");
+        break;
+    case RegisteredFilter::All:
+        break;
+    }
+    if (s.topSixOnly)
+        parts << QStringLiteral("top 6 in championship only");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the frame's title from its tooltip, which holds the whole text while a search is shown,
+// cut to the frame's present width. Without a tooltip the title is the plain caption.
+void fitFrameTitle(QGroupBox *frame) {
+    const QString whole = frame->toolTip();
+    if (whole.isEmpty()) {
+        frame->setTitle(kFrameCaption);
+        return;
+    }
+    QString title = frame->fontMetrics().elidedText(whole, Qt::ElideRight, frame->width() - kTitleMargin);
+    // A group box takes a single & for the mark of an access key. Doubled after the cut, so that
+    // no pair is split.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    frame->setTitle(title);
+}
+
+// Shows on the frame which search the grid holds; an empty summary stands for the full list.
+void showSearchOnFrame(QGroupBox *frame, const QString &summary) {
+    frame->setToolTip(summary.isEmpty() ? QString()
+                                        : QStringLiteral("%1 - search: %2").arg(kFrameCaption, summary));
+    fitFrameTitle(frame);
+}
+
+// Fits the frame's title again whenever the frame changes size. Owned by the frame.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(QGroupBox *frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+    // Only looks on: every event goes on to the frame.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == frame_ && event->type() == QEvent::Resize)
+            fitFrameTitle(frame_);
+        return false;
+    }
+
+private:
+    QGroupBox *frame_;
+};
+
 // The window's frame, grid and four picture buttons, by name, place and icon. The Own button,
 // CmdViewSearch, is fetched by that name in buildControls and wired to the search panel there.
 tr::ui::GridWindowLayout windowLayout() {
@@ -70,7 +152,7 @@
     l.title = QStringLiteral(" - Competitors");
     l.size = QSize(px(11520), px(8325));
     l.frameName = "Frame2";
-    l.frameCaption = QStringLiteral("Competitors");
+    l.frameCaption = kFrameCaption;
     l.frame = QRect(8, 4, 752, 472);
     l.gridAt = QRect(8, 20, 736, 444);
     l.gridTip = QStringLiteral("Use the arrow keys to navigate");
@@ -130,6 +212,7 @@
 void CompetitorsWindow::buildControls() {
     grid()->setCols(GridColumnCount);
     grid()->setRows(2);
+    new TitleFitter(gridFrame());
 
     // Fetched by the object name given in windowLayout. It stays disabled until afterLoad finds at
     // least one record.
@@ -322,6 +405,7 @@
 void CompetitorsWindow::onLoad() {
     // Each load starts from this competition's full list, dropping any search left from before.
     competitorSql_ = competitorListQuery(competitionId());
+    showSearchOnFrame(gridFrame(), QString());
     GridWindow::onLoad();
 }
 
@@ -617,6 +701,11 @@
     // The new query replaces competitorSql_, so later refreshes keep to this search until onLoad
     // resets it.
     competitorSql_ = competitorSearchQuery(competitionId(), search_);
+    // The frame names the search here, with its query: search_ also changes while the panel is
+    // open, and a cancelled panel must not rename what the grid shows. The event's label is found
+    // by the code searched for.
+    const int eventIndex = int(searchEventCodes_.indexOf(search_.eventCode));
+    showSearchOnFrame(gridFrame(), searchSummary(search_, searchEventChoice_->itemText(eventIndex)));
     hideSearchScreen();
     refreshGrid();
     grid()->setChanged(false); // what is shown is what is stored
